The precision typing tests enter the same number into the distance list and the step size list, then expect that one number back for both project values. A sheet that swaps the two values, or fills both from one list, would pass in millimetres and in inch alike. Each list should get a number of its own, and the field text and the stored millimetres should be checked against what was typed into that particular list. A failed check of either should name the list, because a value stored in the wrong place gives a wrong machining result.

`TypeIntoBothLists` takes a single `typed` text and a single `mm` value. Its loop goes over `IDC_DISTANCE` and `IDC_STEPSIZE` with that one text, and at the end it reads `kValueStepsize` and `kValueDistance` and compares both with the same `mm`. The two lists are therefore exercised, but nothing in the expectations tells them apart. The helper can show that some typed number reached both project values, not that each number came from its own list.

A concrete case makes the gap plain. In the millimetre test, `"0.25"` goes into both lists and 0.25 is expected twice. If the sheet stored the distance field as the step size and the step size field as the distance, both reads would still give 0.25 and both `EXPECT_NEAR` checks would pass. The same holds if the sheet took both project values from one field. The inch test has the same blind spot with `"0.01"` and 0.254.

With different entries, the same faults become visible. I type `"0.25"` as the distance and `"0.5"` as the step size. A correct sheet gives 0.25 for `kValueDistance` and 0.5 for `kValueStepsize`. A swapped sheet gives 0.5 and 0.25, so each check is off by 0.25 against a tolerance of 1e-9, and both fail. A sheet that copies the distance into both gives 0.25 for the step size, and that check fails. In inch I use `"0.01"` and `"0.02"`, which stand for 0.254 and 0.508 mm because an inch is 25.4 mm.

I keep one helper and do not run it twice with one list filled each time. Both values have to be present when OK is pressed for a swap or an overwrite to show, and a second run would also open the sheet again for no gain. A small `Typed` struct holds the text with its millimetres, so a test call reads as two pairs and not as four loose arguments that are themselves easy to mix up. Inside the helper, a table ties each list name to its project value and its entry. The typing loop, the check of the field text and the check of the stored value all work from that table, so the association is written down once.

The order of the table matters for the check of the field text. The texts in `left` are probably collected in the order in which the loop visits the lists, and I keep that order, distance first. `ASSERT_EQ(left.size(), 2u)` stands directly before the comparison, so indexing the two table rows with the position in `left` stays in bounds. Each text is now compared with the entry of its own list at the same 1e-12 tolerance as before.

The new step sizes must be ones the program accepts without complaint, because the helper also fails when a notice speaks of the toolpath spacing. I choose them at twice the distance, so that they are whole multiples of the smaller spacing, and keep them close to the numbers already used. They are probably well inside what the cutter allows, but that still has to be confirmed by running both tests against the kernel.

The helper would lose its point again if a later test passed equal entries. I guard against that with an `ASSERT_NE` on the two millimetre values at the very start, before the sheet is opened, with a message that says why equal entries are useless. Equal numbers are a mistake in the test and not in the program, so it is better to stop there than to pass quietly.

Failures should also say where they happened. The stored values are now read in a loop, so without a hint the two checks would look alike in the output. I therefore add the list name to the message of the stored value check and of the field text check. The tolerances and the two test names stay as they are, and the expected values are still given in millimetres.

@@ -30,9 +30,25 @@
 
 class PrecisionTyping : public ProgramWithKernel {
 protected:
-    // What is typed into both lists, and the millimetres it stands for.
-    void TypeIntoBothLists(const std::string& typed, double mm)
+    // What is typed into a list, and the millimetres it stands for.
+    struct Typed {
+        std::string text;
+        double mm;
+    };
+
+    // Each list gets an entry of its own: a value that ends up in the other
+    // one's place is noticed.
+    void TypeIntoBothLists(const Typed& distance, const Typed& stepsize)
     {
+        ASSERT_NE(distance.mm, stepsize.mm) << "equal entries cannot tell the lists apart";
+        const struct Entry {
+            const char* list;
+            int value;
+            Typed typed;
+        } entries[] = {
+            {"IDC_DISTANCE", kValueDistance, distance},
+            {"IDC_STEPSIZE", kValueStepsize, stepsize},
+        };
         const std::size_t noticed = boxes.notices.size();
         std::string name;
         app->project.GetProjectValueString(0, 0, kValueName, &name);
@@ -44,9 +60,10 @@
                 return 0;
             },
             [&](wxDialog& sheet) {
-                for (const char* list : {"IDC_DISTANCE", "IDC_STEPSIZE"}) {
-                    SCOPED_TRACE(list);
-                    auto* combo = dynamic_cast<wxOwnerDrawnComboBox*>(sheet.FindWindow(XRCID(list)));
+                for (const Entry& entry : entries) {
+                    SCOPED_TRACE(entry.list);
+                    const std::string& typed = entry.typed.text;
+                    auto* combo = dynamic_cast<wxOwnerDrawnComboBox*>(sheet.FindWindow(XRCID(entry.list)));
                     ASSERT_NE(combo, nullptr);
                     wxTextCtrl* field = combo->GetTextCtrl();
                     ASSERT_NE(field, nullptr) << "the list takes typing";
@@ -76,25 +93,25 @@
             });
         EXPECT_NE(result, kxtest::kLeftRunning);
         ASSERT_EQ(left.size(), 2u);
-        for (const std::string& text : left)
-            EXPECT_NEAR(std::stod(text), std::stod(typed), 1e-12) << text;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(std::stod(left[i]), std::stod(entries[i].typed.text), 1e-12)
+                << entries[i].list << " holds " << left[i];
         // Leaving the fields checked them and found nothing to say (the
         // relief read in inch may well not fit the machine: that is told).
         for (std::size_t i = noticed; i < boxes.notices.size(); ++i)
             for (const char* check : {"between toolpaths", "along toolpath"})
                 EXPECT_EQ(boxes.notices[i].text.find(check), std::string::npos) << boxes.notices[i].text;
-        double stepsize = 0;
-        double distance = 0;
-        app->project.GetProjectValueDouble(0, 0, kValueStepsize, &stepsize);
-        app->project.GetProjectValueDouble(0, 0, kValueDistance, &distance);
-        EXPECT_NEAR(stepsize, mm, 1e-9);
-        EXPECT_NEAR(distance, mm, 1e-9);
+        for (const Entry& entry : entries) {
+            double kept = 0;
+            app->project.GetProjectValueDouble(0, 0, entry.value, &kept);
+            EXPECT_NEAR(kept, entry.typed.mm, 1e-9) << entry.list;
+        }
     }
 };
 
 TEST_F(PrecisionTyping, AStepOverTypedInMillimetresReachesTheOperation)
 {
-    TypeIntoBothLists("0.25", 0.25);
+    TypeIntoBothLists({"0.25", 0.25}, {"0.5", 0.5});
 }
 
 // On the crosswise strategy, which steps whole cells of a grid laid out at
@@ -154,7 +171,7 @@
 
 TEST_F(PrecisionTypingInInch, AStepOverTypedInInchReachesTheOperationInMillimetres)
 {
-    TypeIntoBothLists("0.01", 0.254);
+    TypeIntoBothLists({"0.01", 0.254}, {"0.02", 0.508});
 }
 
 } // namespace
